On the live tab, the line about other games' unresolved rounds always ends by saying that this game can go on recording. It says so even when the save-failure notice is showing, or when an earlier game's review blocks the current one. The user is then told that rounds are being kept when they are not. In those two situations the line should still give the count but drop that promise.

Outside the review phase, any nonzero `otherIncompleteCount` fills `state.otherIncomplete` with one fixed sentence. Its first half is the count of other games' rounds waiting to be checked. Its second half, "本遊戲可繼續記錄。", is a statement about the game in view. The enclosing condition looks only at `inReview` and the count, so nothing checks whether that second half is true.

Two facts can make it false. One is a save failure: the page's notice for it says that records cannot be read or saved, which directly contradicts a promise of further recording on the same page. The other is `previousReviewBlocksCurrent`, which by its name means that an earlier game's review holds up the current one. The snapshot's phase is a separate field, so the model should not assume that this flag is set only during review. Whether the snapshot factory ever combines the flag with another phase still has to be checked, but the sentence should be right for any facts it is given.

I could hide the whole line in these situations, but the other games' count is still correct and still useful, so only the promise should go. I also don't want to add a new warning sentence: the save failure already has its own notice, and a shortened line is enough to stop the contradiction. For the failure I reuse `state.showsSaveFailure` instead of testing the ledger flags again, so the line follows the same decision as the notice beside it. This relies on that field being assigned earlier in `state`, which I have to confirm because the order matters. The decision and the wording go into two small file-local functions, so the header needs no change.

Take `otherIncompleteCount` 3, phase `ready` and `showsSaveFailure` true. The present lines give "其他遊戲有 3 筆紀錄待核對；本遊戲可繼續記錄。", and the new ones give "其他遊戲有 3 筆紀錄待核對。". The result is the same shortened text when there is no failure but `previousReviewBlocksCurrent` is true. With both flags false, the count 3 still produces the full sentence, character for character. The semicolon has to go together with the promise, so that the short form ends in a normal full stop.

The `!inReview` and nonzero conditions stay around the assignment, so the line appears in exactly the same situations as before and only its ending can differ. `otherIncomplete` remains an optional string, so whatever draws it needs no change. A test should pin down the full sentence for a game with neither problem, then the short sentence for a detected game whose covered ledger fails to save, and the short sentence again for a blocking earlier review in a phase other than `review`. It is also worth asserting that the line stays absent during review with either flag set, since the new wording must not make it appear there.

@@ -6,6 +6,24 @@
 #include "companion/companion_live_page_model.hpp"
 
 namespace jix::slots {
+
+namespace {
+
+// Whether nothing known stops the game in view from recording its rounds. A save failure stops it,
+// and so does an earlier game's review that blocks this one, whatever the phase is.
+bool canKeepRecording(const CompanionDockFacts& facts, bool saveFailure) {
+  return !saveFailure && !facts.previousReviewBlocksCurrent;
+}
+
+// The line about the unresolved rounds of other games. The count is always given; the promise that
+// this game can go on recording is added only when `keepsRecording` is true.
+std::string otherIncompleteText(std::int64_t count, bool keepsRecording) {
+  std::string text = "其他遊戲有 " + std::to_string(count) + " 筆紀錄待核對";
+  text += keepsRecording ? "；本遊戲可繼續記錄。" : "。";
+  return text;
+}
+
+}  // namespace
 
 CompanionLivePageState CompanionLivePageModel::state(const CompanionDockFacts& facts) {
   CompanionLivePageState state;
@@ -38,8 +56,10 @@
     state.incompleteTitle = std::to_string(facts.currentIncompleteCount) + " 筆紀錄待核對";
   }
   if (!inReview && facts.otherIncompleteCount != 0) {
-    state.otherIncomplete =
-        "其他遊戲有 " + std::to_string(facts.otherIncompleteCount) + " 筆紀錄待核對；本遊戲可繼續記錄。";
+    // The line must not contradict the save-failure notice or a recording pause, so its ending
+    // follows both.
+    const bool keepsRecording = canKeepRecording(facts, state.showsSaveFailure);
+    state.otherIncomplete = otherIncompleteText(facts.otherIncompleteCount, keepsRecording);
   }
 
   // The symbol section exists only when the watcher knows the game. A conflict comes first, then a
